Opening a cFile with OPEN_LOCKED_TEMP should always give a new temporary file, as the flag's description promises. Today, unless another flag also asks for creation, the open looks for an existing file: it fails when the name is free and accepts a file that is already there. Make the flag sufficient by itself, with an existing name refused. Opens without OPEN_LOCKED_TEMP must behave as before.

The disposition passed to CreateFileW starts as OPEN_EXISTING, and only OPEN_EXCLUSIVE, OPEN_TRUNCATE or OPEN_CREATE can change it. OPEN_LOCKED_TEMP plays no part in that choice, although core/file.h describes it as a locked temporary file that is new and gone when closed. The platform header says that FILE_FLAG_DELETE_ON_CLOSE makes such a file only together with a disposition that may create. The attributes for a locked temporary file probably include that flag, but OPEN_EXISTING does not meet the second condition.

Take OPEN_WRITE | OPEN_LOCKED_TEMP, which is 0x06. None of the three conditions matches, so the disposition stays OPEN_EXISTING. A free name then makes CreateFileW fail and Open throws eFileOpen, while an existing name is opened as if it were the temporary file, and may well be deleted because of the attributes. With OPEN_CREATE added, the value is 0x16 and the disposition is OPEN_ALWAYS. That works, because the platform layer then insists on a new file. The defect therefore shows only when the caller leaves out the creating flag, and the flag's description does not say that one is needed.

I want OPEN_LOCKED_TEMP to be tested first and to yield CREATE_NEW. Both 0x06 and 0x16 then ask for a new file. I could instead treat the flag as an implied OPEN_CREATE, which would give OPEN_ALWAYS, but that disposition says that an existing file is acceptable, and the correct result would depend on the platform layer overriding it. CREATE_NEW states what is meant. For combinations that already create, the outcome should not change: the platform header documents ERROR_FILE_EXISTS for an existing name whichever creating disposition is used.

With a fourth case, the choice reads better as a small function of the flags with early returns, since the order of the tests is then the order of precedence. It belongs beside SystemText in the unnamed namespace, so nothing becomes visible to other files. It reads OPEN_WRITE directly from the flags instead of using mWritable, which matches the existing comment that OPEN_EXCLUSIVE and OPEN_TRUNCATE are ignored without OPEN_WRITE. For opens without OPEN_LOCKED_TEMP the precedence is the same: OPEN_EXCLUSIVE gives CREATE_NEW, then OPEN_TRUNCATE gives CREATE_ALWAYS, then OPEN_CREATE gives OPEN_ALWAYS, and otherwise OPEN_EXISTING remains. The mail report code, which opens with OPEN_WRITE, OPEN_CREATE and OPEN_EXCLUSIVE, still gets CREATE_NEW. The remark about cFileArchive relying on CREATE_NEW to fail stays with the rule it explains.

A test should open a free name with OPEN_WRITE | OPEN_LOCKED_TEMP and check that the file can be written and read back. A second should create an ordinary file, open its name with the same flags, expect eFileOpen, and check that the file is still there with its content. OPEN_LOCKED_TEMP without OPEN_WRITE deserves a case too, because it also selects CREATE_NEW. The existing open with OPEN_CREATE should keep succeeding.

@@ -20,6 +20,25 @@
 
 // The system's text for the last error, read before anything else runs.
 TSTRING SystemText() { return iFSServices::GetInstance().GetSystemErrorText(); }
+
+// The creation disposition the open flags ask for; the first match wins. A locked temporary file
+// is always a new one, so OPEN_LOCKED_TEMP needs no OPEN_CREATE beside it and refuses a name that
+// exists. Then, with OPEN_WRITE, OPEN_EXCLUSIVE beats OPEN_TRUNCATE, which beats OPEN_CREATE;
+// without OPEN_WRITE the first two are ignored. CREATE_NEW fails when the name exists, which
+// cFileArchive relies on when it draws random names.
+DWORD CreationDisposition(uint32_t flags)
+{
+    if (flags & cFile::OPEN_LOCKED_TEMP)
+        return CREATE_NEW;
+    const bool writable = (flags & cFile::OPEN_WRITE) != 0;
+    if ((flags & cFile::OPEN_EXCLUSIVE) && writable)
+        return CREATE_NEW;
+    if ((flags & cFile::OPEN_TRUNCATE) && writable)
+        return CREATE_ALWAYS;
+    if (flags & cFile::OPEN_CREATE)
+        return OPEN_ALWAYS;
+    return OPEN_EXISTING;
+}
 
 } // namespace
 
@@ -44,16 +63,7 @@
         share = FILE_SHARE_READ | FILE_SHARE_WRITE;
         attributes = FILE_ATTRIBUTE_NORMAL;
     }
-    // The first match wins: with OPEN_WRITE, OPEN_EXCLUSIVE beats OPEN_TRUNCATE, which beats
-    // OPEN_CREATE; without OPEN_WRITE the first two are ignored. CREATE_NEW fails when the name
-    // exists, which cFileArchive relies on when it draws random names.
-    DWORD disposition = OPEN_EXISTING;
-    if ((flags & OPEN_EXCLUSIVE) && mWritable)
-        disposition = CREATE_NEW;
-    else if ((flags & OPEN_TRUNCATE) && mWritable)
-        disposition = CREATE_ALWAYS;
-    else if (flags & OPEN_CREATE)
-        disposition = OPEN_ALWAYS;
+    const DWORD disposition = CreationDisposition(flags);
 
     HANDLE h = CreateFileW(fileName.c_str(), access, share, nullptr, disposition, attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE)
